Selecting every link of a large establishment in the rectification wizard gets disproportionately slow as the link list grows. Each row is compared with the entries already selected, and each comparison looks the row's key columns up again by name. Checking a single link, or asking whether a row is already selected, repeats the same column lookups. Make select-all scale roughly in step with the number of rows, and make the other two operations cheaper per selected link. The resulting selection must stay exactly as it is today: same entries, same order, same list positions, and repeated keys still collapsed into one.

The select-all path is the expensive one. marcaTodosVinculos clears the establishment's entries and then calls the row overload of marcaVinculo once per row. That overload runs std::find_if over the entries gathered so far, to see whether the key is already there. For a list of distinct links the search never succeeds, so row k is compared with all k entries before it. The total work grows with the square of the list.

Each of those comparisons is also heavier than it looks. MesmoVinculo reads the row through l["CoPisPasepEmpregado"], and Linha resolves a column name through Esquema::indice, which builds a std::string from the name and looks it up in an unordered_map. The name has 19 characters, which is probably more than the library's small-string buffer holds, so a heap allocation is likely too. All of this happens before a single character of the PIS/PASEP is compared, and it gives the same answer every time, because the row does not change during the search.

The sizes are realistic. The program has a limit, kLimiteVinculosLista, of 8000 links, above which it warns the user about the display, so lists of that order are expected. With 8000 distinct rows, the present loop makes 31,996,000 calls to MesmoVinculo, and each one does at least one lookup by column name. If I read the three key columns once per row, the same selection needs 24,000 such lookups.

I therefore want two things. The first is a small value, ChaveVinculo, that holds the three key texts of a row as string_views and is filled once by ChaveDaLinha. MesmoVinculo then compares an entry with that value instead of with the row. Both marcaVinculo and vinculoMarcado benefit without any change in their results, since the same three texts are compared in the same order.

The second is to stop searching the entries at all during select-all. marcaTodosVinculos starts from an empty list, so a local unordered_map from ChaveVinculo to the index of its entry knows everything the linear search would find. A new key appends an entry, and a known key only updates the posicao of the entry it already has. Storing an index rather than a pointer keeps the map valid however the vector grows, although I also reserve both containers up front, because the row count is known.

The code suggests a simpler route, which is to drop the duplicate check and push every row, but that would change behaviour. Today rows with the same key collapse into one entry that holds the later position, and I have to keep that. Comparing each row only with the previous one would work if equal keys were always adjacent, but the function accepts any vector of rows and nothing in it demands an order. A map that lives in the selection object would speed up vinculoMarcado further, but it would need a new member in the class and upkeep wherever entries change. I prefer to leave that search linear with cheap comparisons.

A small example shows the collapse. Take three rows: A with PIS/PASEP 12056412547, admission 01032004 and name ANA, then B with the same PIS/PASEP and date but name BIA, then A again. Under the present lines, A is added with position 0, B is added with position 1 because its name differs, and the third row finds A and sets its posicao to 2. The result is A at 2 followed by B at 1. With the map, A is stored under index 0 and B under index 1, and the third row finds index 0 and sets that posicao to 2. The entries and their order are identical.

The views need some care with lifetime. They point into the texts of the rows, which the caller owns and which are passed by const reference, so they stay valid for the whole call. The map is local and disappears at the end of the function, and Entrada copies the texts into strings of its own, so no view survives in the selection. Hashing combines all three fields, and equality also compares all three, so a hash collision cannot merge two different links.

There is one detail in vinculoMarcado. At present, an establishment with no entries never reads the row, because std::any_of has nothing to visit. If I read the key first, that case would start paying for three lookups, and it would also start requiring the columns to exist. An early return of false for an empty list keeps both as they are. The wizard probably asks this once per displayed row, so the shortcut is useful in its own right.

A test should pin down the selection rather than the timing. It should select all of a list that contains a repeated key and two links differing only by name, then check the number of entries, their order and each posicao. It should also check that vinculoMarcado answers true for each of those rows, and false for any of them once the entries are cleared. Selecting all over an earlier choice should still discard that choice, since the clear at the start remains.

@@ -11,6 +11,7 @@
 #include "declfile/retificacao.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/texto.h"
 #include "data/banco.h"
@@ -29,10 +30,30 @@
   return {std::string(pis), std::string(admissao), std::string(nome), posicao};
 }
 
+// The key columns of a link row, read once so that a search does not resolve the column names
+// again for every entry. The views point into the row, which must outlive them.
+struct ChaveVinculo {
+  std::string_view pis;
+  std::string_view admissao;
+  std::string_view nome;
+  bool operator==(const ChaveVinculo&) const = default;
+};
+
+struct HashChaveVinculo {
+  std::size_t operator()(const ChaveVinculo& c) const noexcept {
+    const std::hash<std::string_view> h;
+    return (h(c.pis) * 31 + h(c.admissao)) * 31 + h(c.nome);
+  }
+};
+
+ChaveVinculo ChaveDaLinha(const Linha& l) {
+  return {l["CoPisPasepEmpregado"], l["DaAdmissaoEmpregado"], l["NoEmpregado"]};
+}
+
 // Compares all three key columns as stored text, so an entry with an empty name never matches a
 // row whose NoEmpregado is filled.
-bool MesmoVinculo(const VinculoRetificacao& v, const Linha& l) {
-  return v.pis == l["CoPisPasepEmpregado"] && v.admissao == l["DaAdmissaoEmpregado"] && v.nome == l["NoEmpregado"];
+bool MesmoVinculo(const VinculoRetificacao& v, const ChaveVinculo& c) {
+  return v.pis == c.pis && v.admissao == c.admissao && v.nome == c.nome;
 }
 
 }  // namespace
@@ -91,20 +112,25 @@
 // that desmarcaVinculo can find the entry again.
 void SelecaoRetificacao::marcaVinculo(std::size_t i, const Linha& v, int posicao) {
   auto& vinculos = itens_.at(i).vinculos;
+  const ChaveVinculo chave = ChaveDaLinha(v);
   const auto ja = std::find_if(vinculos.begin(), vinculos.end(),
-                               [&](const VinculoRetificacao& x) { return MesmoVinculo(x, v); });
+                               [&](const VinculoRetificacao& x) { return MesmoVinculo(x, chave); });
   if (ja != vinculos.end()) {
     ja->posicao = posicao;  // checked again on coming back: the earlier entry stands
     return;
   }
   // The key fields come straight from the row, so the name is filled in and MesmoVinculo matches
   // this row later.
-  vinculos.push_back(Entrada(v["CoPisPasepEmpregado"], v["DaAdmissaoEmpregado"], v["NoEmpregado"], posicao));
+  vinculos.push_back(Entrada(chave.pis, chave.admissao, chave.nome, posicao));
 }
 
 bool SelecaoRetificacao::vinculoMarcado(std::size_t i, const Linha& v) const {
   const auto& vinculos = itens_.at(i).vinculos;
-  return std::any_of(vinculos.begin(), vinculos.end(), [&](const VinculoRetificacao& x) { return MesmoVinculo(x, v); });
+  // With nothing selected the row is not even read.
+  if (vinculos.empty()) return false;
+  const ChaveVinculo chave = ChaveDaLinha(v);
+  return std::any_of(vinculos.begin(), vinculos.end(),
+                     [&](const VinculoRetificacao& x) { return MesmoVinculo(x, chave); });
 }
 
 void SelecaoRetificacao::marcaVinculo(std::size_t i, std::string_view pis, std::string_view admissao,
@@ -129,7 +155,19 @@
   // Clearing before re-adding also drops entries chosen by key; the rows then get positions 0 to
   // n-1, and rows with the same key collapse into one entry that holds the later position.
   e.vinculos.clear();
-  for (std::size_t k = 0; k < vinculos.size(); ++k) marcaVinculo(i, vinculos[k], static_cast<int>(k));
+  e.vinculos.reserve(vinculos.size());
+  // Index in e.vinculos of each key already added; it replaces a search of the whole list per row.
+  std::unordered_map<ChaveVinculo, std::size_t, HashChaveVinculo> entradas;
+  entradas.reserve(vinculos.size());
+  for (std::size_t k = 0; k < vinculos.size(); ++k) {
+    const ChaveVinculo chave = ChaveDaLinha(vinculos[k]);
+    const int posicao = static_cast<int>(k);
+    const auto [it, nova] = entradas.try_emplace(chave, e.vinculos.size());
+    if (nova)
+      e.vinculos.push_back(Entrada(chave.pis, chave.admissao, chave.nome, posicao));
+    else
+      e.vinculos[it->second].posicao = posicao;
+  }
 }
 
 void SelecaoRetificacao::desmarcaTodosVinculos(std::size_t i) { itens_.at(i).vinculos.clear(); }
